UnpackFixture says a fixture "is not there" and advises running make_fixtures.sh whenever the .xz source does not turn out to be a regular file. That is wrong when the lookup itself fails, for example on a denied permission, or when something else, such as a directory, has that name. The reason on stderr should tell these cases apart, so that nobody regenerates fixtures needlessly. The text for a missing fixture stays.

UnpackFixture decides whether the source is usable with the error_code form of std::filesystem::is_regular_file. That call returns false in three different situations: the file does not exist, its status cannot be determined, or it exists but is something other than a regular file. The present code treats all three as the first one. It also passes an error code to the call and never looks at it, so the reason the system gave is lost before Report runs.

Suppose the fixtures folder is /data/fixtures, the name is fat12_small.img, and the user has no search permission on the folder. Today the reason reads "/data/fixtures/fat12_small.img.xz is not there; run tests/fixtures/make_fixtures.sh", although the archive may well be in place. With the change it reads "cannot examine /data/fixtures/fat12_small.img.xz: " followed by the system's text, which on Linux is normally "Permission denied". If a directory has the name fat12_small.img.xz, today's message is the same false one, and the new one says that the path is not a regular file.

I query std::filesystem::status once and derive the answer from its result and its error code. Simply testing the error code after is_regular_file is not enough, because a missing file can set that code as well, and the useful advice about make_fixtures.sh would then disappear in the most common case. So the not_found type has to be tested first, then the error code, and finally whether the type is regular. Asking is_regular_file first and exists afterwards would also work, but it would look at the path twice, and the two answers could disagree if the file changed in between.

The classification fits in a small helper, SourceProblem, which returns the error text and leaves it empty on success, so UnpackFixture only has to report it and return an empty path as it does now. The helper has its own error code, which leaves the removal of a partial target as the one remaining user of the variable in UnpackFixture. I therefore declare it right there. A dangling symbolic link still counts as missing, because status follows links, while a link that points to itself is a failed lookup and gets the system's reason. A regular file that cannot be read still passes this check, as it does today, and is left for xz to refuse.

Callers see the same return values: an empty path in all three failure cases, and no change for a regular file. Only the stderr text differs, and only for the two cases that are misreported now. A test should pin the unchanged text for a missing archive, then use a directory named like an archive and expect the message about a regular file. For the failed lookup, a symbolic link to itself is a better input than a folder without permissions, because the permission check usually does not apply when tests run as root.

@@ -39,6 +39,22 @@
     // %.*s prints exactly the view's characters, since a string_view need not end in a NUL.
     std::fprintf(stderr, "UnpackFixture(%.*s): %s\n", static_cast<int>(name.size()), name.data(),
                  reason.c_str());
+}
+
+// Returns why `source` cannot be unpacked, empty when it is a regular file.
+std::string SourceProblem(const std::filesystem::path& source) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    // A missing file can set the error code too, so it is told apart by its type before the code
+    // is looked at. Only then does making the fixtures help.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return source.string() + " is not there; run tests/fixtures/make_fixtures.sh";
+    // Any other error, such as a denied permission, says nothing about whether the file exists.
+    if (error)
+        return "cannot examine " + source.string() + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return source.string() + " is not a regular file";
+    return {};
 }
 
 int OpenForWriting(const std::filesystem::path& path) {
@@ -134,9 +150,9 @@
     if (folder.empty())
         return {};
     std::filesystem::path source = folder / (std::string(name) + ".xz");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(source, error)) {
-        Report(name, source.string() + " is not there; run tests/fixtures/make_fixtures.sh");
+    const std::string problem = SourceProblem(source);
+    if (!problem.empty()) {
+        Report(name, problem);
         return {};
     }
 
@@ -154,6 +170,7 @@
     if (!failure.empty()) {
         Report(name, failure);
         // The error_code form keeps a failed removal from throwing.
+        std::error_code error;
         std::filesystem::remove(target, error);
         return {};
     }
